In the sale reprint window, a sale of a ficha with several vias takes one grid row per via, but reprinting works on the whole sale. Pressing Selecionar on one via colours that row alone, yet every via of the sale is printed. Clearing one of two marked vias likewise still prints both. The grid should show what will come out of the printer: pressing the button on any via should mark or clear all rows of that sale together, and Confirmar should request each marked sale once. Otherwise operators print and record tickets they did not mean to reprint.

The grid and the reprint disagree about what a mark means. Each RegistroRow carries a SELECIONADO flag, and the clicked handler of the Selecionar delegate calls m_registro->toggle(index.row()), which flips that flag on one row. Confirmar then collects FVE_ID values from the marked rows and hands them to the sale controller. A row stands for a ticket, while an FVE_ID stands for a sale.

The two are the same thing for a ficha without vias, so the mismatch stays hidden in the simple case. For a ficha printed as several vias, FindVendasByPeriodo returns one row per via, and Pesquisar pushes each of them with the same FVE_ID. On the other side, TTicketVendaCTR::Reimprimir takes sale ids only, prints the listed sales again and records one reprint per ticket. Nothing in that call can say which via is wanted.

Suppose a search loads three rows: row 0 is sale 41 with VIA "Bar", row 1 is sale 41 with VIA "via 2", and row 2 is sale 40 without a via. Today a press on row 0 turns only row 0 green, and selectedIds returns 41. The operator reads this as one ticket, but both vias of sale 41 are printed. If the operator marks rows 0 and 1 and then clears row 1, the id list is still 41, so clearing that row changes the screen and not the printout.

There is a smaller effect in the same place. With rows 0 and 1 both marked, the list passed to Reimprimir is 41, 41. The query behind it probably matches ids with a set condition, in which case the repetition does no harm, but that would have to be checked. I prefer that Confirmar does not depend on it, especially because repeated ids become the normal case once the vias of a sale are marked together.

One alternative is to make the reprint work per via, so that a single marked row prints a single ticket. That would need the via number to travel through Reimprimir and the print query, and both of those are declared in other files with a sale id as their unit. The window should instead tell the truth about the existing unit, which is the sale. Collapsing the vias into one row is also wrong, because RegistroRow has VIA precisely so that the tickets of a combo are told apart.

The next question is where the grouping belongs. TRegistro::toggle is public and other code calls it with a row number, for example the render test, which toggles row 1 and then row 2. If toggle itself acted on the whole sale, two such calls on two vias of one sale would cancel each other. So I keep toggle as the operation on one row and give the button's handler a file-local function, toggleVenda, which applies a press to every row of the sale by calling toggle.

toggleVenda reads the FVE_ID and the mark of the clicked row first, and then goes through all rows. It toggles a row only when the row has that FVE_ID and its mark equals the one the clicked row had. With uniform marks this flips the whole sale. If the marks of a sale are mixed, which can happen through direct calls to toggle, the rows that already have the wanted state are left alone, so the sale always ends up uniform and follows the clicked row. The old mark has to be copied before the loop, because toggling the clicked row changes the flag being compared.

I scan every row instead of walking outwards from the clicked one. The vias of a sale are probably adjacent in the result, but I do not want the marking to rest on the sort order of a query, and the scan is only a comparison per row on each press. The function also needs its own range check. toggle ignores an index outside the rows, but TRowsModel::row uses at(), which throws for such an index, and the handler is not wrapped in guarded. A stale index must remain harmless.

For the ids, I leave selectedIds as it is. Its declared contract is the FVE_ID of every selected row in list order, and a caller may rely on that one-to-one relation. Confirmar passes the result through a second local function, withoutRepeats, which keeps the first occurrence of each id and so preserves the list order. It uses a QSet for the lookup, because a linear search in the result would become slow for a long period with many marked sales. The empty check still works, since removing repeats never empties a list that has entries.

With the same three rows, a press on row 0 now turns rows 0 and 1 green and leaves row 2 alone. selectedIds returns 41, 41, and Confirmar passes only 41. A press on row 1 afterwards clears both rows, and Confirmar then refuses with its existing message about selecting at least one record. Marking sale 40 as well gives 41, 41, 40 from the model and 41, 40 for the controller. A sale without vias behaves as before, because its single row is the only one with its FVE_ID.

Repainting needs no extra work: toggle emits dataChanged over all columns of its row, so each via announces its own change. Several comments do need attention. The description at the top of the file says that the button toggles a row's mark, and the comment at the connection says the same about the clicked index. The comment in toggle mentions the click index as the reason for its range check, and that check now happens first in toggleVenda.

A test should load a sale with two vias and a sale without any, press the button of the second via, and expect both vias marked and the other sale unmarked. Pressing the first via should then clear both. A further case should toggle one via directly, press its button, and expect both vias unmarked, which pins down the mixed state. Finally, confirming a marked two-via sale through a replaced print output should yield each via exactly once, and toggle called directly should still change one row only.

@@ -2,8 +2,10 @@
  * Implements the sale reprint window and the grid model behind it. The operator picks a period in
  * two date-time editors; Pesquisar queries the sales of that period through the ficha DAO and
  * loads them as RegistroRow values into TRegistro, which formats and colours them for the grid. A
- * button delegate in the grid's first column toggles a row's mark. Confirmar hands the marked
- * FVE_IDs to the sale controller for reprinting, marks the main window unsynchronized and closes.
+ * sale of a ficha with vias takes one row per via, all with the same FVE_ID, and is always
+ * reprinted whole; so the button delegate in the grid's first column toggles the mark of every
+ * row of the sale. Confirmar hands each marked FVE_ID once to the sale controller for
+ * reprinting, marks the main window unsynchronized and closes.
  * Pesquisar and Confirmar refuse bad input by throwing, and run inside guarded.
  */
 #include "ticket/sale/reimpressao_view.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -54,6 +57,38 @@
 
 // This is the background of a marked row; ForegroundRole pairs it with white text.
 const QColor Selected(0, 128, 0);
+
+// Toggles the mark of the clicked row's sale: every row with the same FVE_ID gets the clicked
+// row's new mark, because a reprint prints all vias of a sale. The rows need not be adjacent.
+void toggleVenda(TRegistro &registro, int clicked)
+{
+    // A click index that no longer matches the rows is ignored; row() would throw for it.
+    if (clicked < 0 || clicked >= registro.rowCount())
+        return;
+    // Both values are copied before the loop, which changes the clicked row as well.
+    const qint64 vendaId = registro.row(clicked).FVE_ID;
+    const bool marked = registro.row(clicked).SELECIONADO;
+    for (int i = 0; i < registro.rowCount(); ++i) {
+        const RegistroRow &r = registro.row(i);
+        // A row that already has the new mark keeps it, so the sale always ends up uniform.
+        if (r.FVE_ID == vendaId && r.SELECIONADO == marked)
+            registro.toggle(i);
+    }
+}
+
+// The ids in their order, each one only at its first place.
+QList<qint64> withoutRepeats(const QList<qint64> &ids)
+{
+    QList<qint64> distinct;
+    QSet<qint64> seen;
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct << id;
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -104,8 +139,8 @@
 
 void TRegistro::toggle(int row)
 {
-    // Out-of-range rows are ignored, so a click index that no longer matches the rows cannot touch
-    // m_rows.
+    // Only this row changes; toggleVenda extends a click to the other rows of the sale.
+    // Out-of-range rows are ignored, so they cannot touch m_rows.
     if (row < 0 || row >= rowCount())
         return;
     m_rows[size_t(row)].SELECIONADO = !m_rows[size_t(row)].SELECIONADO;
@@ -116,6 +151,7 @@
 
 QList<qint64> TRegistro::selectedIds() const
 {
+    // One entry per marked row, so a sale with several marked vias repeats its FVE_ID.
     QList<qint64> ids;
     for (const RegistroRow &r : m_rows)
         if (r.SELECIONADO)
@@ -169,12 +205,13 @@
     m_grdRegistros->setMinimumRowHeight(64);
     m_grdRegistros->setRowsGrowWithText(true);
     m_grdRegistros->setColumnWidths({{170, 150}, {230, 200}, {80, 60}, {300, 150}, {130, 110}, {260, 130}});
-    // The delegate is parented to the grid. Its clicked signal toggles the row of the clicked
-    // index.
+    // The delegate is parented to the grid. Its clicked signal toggles the whole sale of the
+    // clicked index, so that the green rows are the tickets that will be printed.
     auto *toggle = new TGridButtonDelegate(QStringLiteral("Selecionar"), QIcon(), QStringLiteral("Selecionar Registro"),
                                            m_grdRegistros);
     m_grdRegistros->setItemDelegateForColumn(TRegistro::Selecionar, toggle);
-    connect(toggle, &TGridButtonDelegate::clicked, this, [this](const QModelIndex &index) { m_registro->toggle(index.row()); });
+    connect(toggle, &TGridButtonDelegate::clicked, this,
+            [this](const QModelIndex &index) { toggleVenda(*m_registro, index.row()); });
 
     m_btnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
     m_btnConfirmar->setObjectName(QStringLiteral("BtnConfirmar"));
@@ -263,7 +300,8 @@
             if (via.isEmpty())
                 via = QStringLiteral("via %1").arg(viaNumero.asInteger());
         }
-        // Values follow RegistroRow's field order; every row starts unmarked.
+        // Values follow RegistroRow's field order; every row starts unmarked. The vias of one sale
+        // are separate rows with the same FVE_ID.
         rows.push_back({false, id.asLargeInt(), descricao.asString(), via, evento.asString(), valor.asCurrency(),
                         dthr.asDateTime(), ean.asString(), organizador.asString()});
     }
@@ -273,7 +311,9 @@
 
 void TTicketReimpressaoView::Confirmar()
 {
-    const QList<qint64> ids = m_registro->selectedIds();
+    // The marked vias of one sale share its FVE_ID, and the controller prints all vias of each id
+    // it gets; so each sale is requested once.
+    const QList<qint64> ids = withoutRepeats(m_registro->selectedIds());
     // With no marked row nothing is reprinted, and guarded shows the refusal.
     if (ids.isEmpty())
         throw Exception(QStringLiteral("Você deve selecionar pelo menos um registro de venda para reimpressão."));
